The path parse benchmark is meant to set the library's parser beside a naive regex version doing the same splits, but the two sides do not match. The regex side has no run for the flash short form, and tmpsys is missing from both sides. For URLs, the regex side leaves directory and file name joined, although the parser separates them. A text the library refuses would still be timed as if it had parsed. Please have both sides cover the same texts, tmpsys included, with the same splits, and report an error when a text does not parse or split.

The benchmark is only useful if a row on the library side and the row with the same index on the regex side describe the same job. At present they do not. `library` is registered with `DenseRange(0, 4)` and `regex_per_call` with `DenseRange(0, 3)`, so index 4, the flash text, has a library timing and nothing to compare it with.

The shorter range is there because of `naive_splits`. It starts by looking for "://" and, when that is absent, calls `SkipWithError("not a URL")` and returns. "flash:data/logs/a.txt" contains no "://", so simply widening the range would produce an error row. The regex side needs a real short-form path before the ranges can be made equal.

The set of texts has a gap of its own. The parser's documented grammars include `tmpsys:syslog` followed by a location, and `texts` has no such entry. I add "tmpsys:syslog/a.txt" at the end, so the existing indexes keep their meaning and earlier results stay comparable by row. It has the same shape as the flash text, which means one short-form function serves both.

The URL path also does less than the parser. The record keeps the directory part and the file name in separate fields, with the directory carrying "/" at both ends. The naive version stops at `right`, which holds both together. Each URL row therefore leaves out one split, and that makes the regex side look cheaper than it should. I put the missing split in `naive_location`, because it is the last step for URLs and short forms alike.

That split needs the leading slash. The present pattern "(.*):/(.*)" consumes it: for "tftp://fe80::1%gi1/0/1#6969:/fw.bin" the second group is "fw.bin", which has no "/" left to split at. With "(.*):(/.*)" the cut still falls at the last ":/", but the location comes out as "/fw.bin". The pattern "(.*/)(.*)" then gives the directory "/" and the file "fw.bin". For the ftp text the present code ends with "configs/startup.cfg", while the new code ends with "/configs/" and "startup.cfg".

For a short form I split at the first ":" and then at the first "/". "flash:data/logs/a.txt" becomes "flash" and "data/logs/a.txt", then "data" and "/logs/a.txt", and finally "/logs/" and "a.txt". Under the present lines the same text yields only the "not a URL" error. "tmpsys:syslog/a.txt" goes through the same three splits and ends with "/" and "a.txt". One expression with more groups could do all of this at once, but `regex_split` handles two pieces per call, and one compile per split is exactly the cost this benchmark sets out to show.

Error handling has to move as well. `naive_splits` currently takes the benchmark state so that it can report the error itself, but returning from it only leaves the helper, and the `for (auto _ : state)` loop in the caller carries on. The benchmark library expects a range-for loop to be left right after `SkipWithError`. So I make the naive functions return `bool` and let `regex_per_call` report the failure and break. The splitting code then no longer needs to know about the benchmark state.

`regex_split` already returns whether its expression matched, and the present first split ignores that. I now check it for the ":/" split, for both short-form splits and for the location split. Those are the ones every text of the given kind must pass, so a malformed entry in `texts` shows up as an error row instead of a plausible number.

The library side has a similar blind spot: the result of `VYNconfig_path_parse` goes into `DoNotOptimize` and is never compared with 0. A refused text would probably return early and look fast. I parse once before the loop and skip with an error if the result is not 0. Testing inside the loop would also work, but it would add a branch to the code being timed, and the text does not change between iterations. The loop calls `VYNconfig_path_init` before each parse, so the extra parse leaves nothing behind that affects the measurement. One point still has to be checked on the build host: whether interface names such as "gi1/0/1" are accepted there. If they are not, the affected rows will now say so.

To keep the two ranges from drifting apart again, I derive the last index from the size of `texts` and use it in both registrations. `names` is indexed with the same number, so a missing label would read past its end. Both arrays hold `const char *`, so a `static_assert` that their sizes are equal is enough to catch that at build time.

There is no assertion suite to extend here; the check is a run of the benchmark. It should list six rows for each side, labelled ftp, sftp, tftp, usb, flash and tmpsys, with no error rows. The regex timings for the four URL rows should rise, since each now compiles and runs one more expression. They should not be compared with regex figures taken before this change. The timed loop on the library side is the same as before, so its figures for the first five rows remain comparable.

@@ -20,8 +20,11 @@
     "tftp://fe80::1%gi1/0/1#6969:/fw.bin",
     "usb://stick:/backup/cfg.txt",
     "flash:data/logs/a.txt",
+    "tmpsys:syslog/a.txt",
 };
-const char *const names[] = {"ftp", "sftp", "tftp", "usb", "flash"};
+const char *const names[] = {"ftp", "sftp", "tftp", "usb", "flash", "tmpsys"};
+static_assert(sizeof names == sizeof texts, "one name for each text");
+const int last_text = static_cast<int>(sizeof texts / sizeof texts[0]) - 1;
 
 std::string text_of(int i)
 {
@@ -33,6 +36,11 @@
     const std::string text = text_of(static_cast<int>(state.range(0)));
     state.SetLabel(names[state.range(0)]);
     path_record r;
+    VYNconfig_path_init(&r);
+    if (VYNconfig_path_parse(text.c_str(), &r) != 0) {
+        state.SkipWithError("the library refuses the text");
+        return;
+    }
     for (auto _ : state) {
         VYNconfig_path_init(&r);
         benchmark::DoNotOptimize(VYNconfig_path_parse(text.c_str(), &r));
@@ -56,17 +64,35 @@
     return ok;
 }
 
+// The last split of every text: the directory part, "/" at both ends, and
+// the file name after it.
+bool naive_location(const std::string &location)
+{
+    std::string dir, file;
+    const bool ok = regex_split("(.*/)(.*)", location, dir, file);
+    benchmark::DoNotOptimize(dir.data());
+    benchmark::DoNotOptimize(file.data());
+    return ok;
+}
+
+// The splits of a short form: ":" after the keyword, then the first "/",
+// where the location starts.
+bool naive_short_form(const std::string &text)
+{
+    std::string keyword, rest, kind, location;
+    return regex_split("([^:]*):(.*)", text, keyword, rest) &&
+           regex_split("([^/]*)(/.*)", rest, kind, location) &&
+           naive_location(location);
+}
+
 // The splits the parser makes for a URL: ":/", then "@" and ":" for the
-// credentials, then "%" and "#" for the address.
-void naive_splits(const std::string &text, benchmark::State &state)
+// credentials, then "%" and "#" for the address, then the location. text
+// starts after the "://".
+bool naive_url(const std::string &text)
 {
-    const std::size_t delim = text.find("://");
-    if (delim == std::string::npos) {
-        state.SkipWithError("not a URL");
-        return;
-    }
-    std::string left, right, auth, addr, user, pass, host, rest, iface, port;
-    regex_split("(.*):/(.*)", text.substr(delim + 3), left, right);
+    std::string left, location, auth, addr, user, pass, host, rest, iface, port;
+    if (!regex_split("(.*):(/.*)", text, left, location))
+        return false;
     addr = left;
     if (left.find('@') != std::string::npos) {
         regex_split("(.*)@(.*)", left, auth, addr);
@@ -81,18 +107,30 @@
         regex_split("(.*)#(.*)", addr, host, port);
     }
     benchmark::DoNotOptimize(host.data());
-    benchmark::DoNotOptimize(right.data());
+    return naive_location(location);
+}
+
+bool naive_splits(const std::string &text)
+{
+    const std::size_t delim = text.find("://");
+    if (delim == std::string::npos)
+        return naive_short_form(text);
+    return naive_url(text.substr(delim + 3));
 }
 
 void regex_per_call(benchmark::State &state)
 {
     const std::string text = text_of(static_cast<int>(state.range(0)));
     state.SetLabel(names[state.range(0)]);
-    for (auto _ : state)
-        naive_splits(text, state);
+    for (auto _ : state) {
+        if (!naive_splits(text)) {
+            state.SkipWithError("the text does not split");
+            break;
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(library)->DenseRange(0, 4);
-BENCHMARK(regex_per_call)->DenseRange(0, 3);
+BENCHMARK(library)->DenseRange(0, last_text);
+BENCHMARK(regex_per_call)->DenseRange(0, last_text);
